The wrappers of the neighbourhood filters each repeat the same work by hand. Six places write out their own refusal of missing handles, unusable kernels, negative iteration counts or unknown fixed filters, and most wrappers then add a lambda that only passes one argument on. Whoever adds a filter has to remember which checks belong to it. Please restructure this so that the refusal rules stand in one place and apply to every wrapper that runs a filter, leaving each exported function to say only which filter it runs and with what. Callers must get exactly the results they get today.

The exported functions here are thin: each takes image handles and a few numbers, refuses what it cannot use and runs one function of kfm::ipl. The running part is already shared, in intoSameShape for filters that write a given destination and in intoNewImage for filters that produce a new image. The refusing part is not shared. It is written six times: in kernelIntoNewImage, IPLFixedFilter, IPLErode, IPLDilate, IPLBlur and IPLBlurCenterOntoBackground.

The cause is the signature of the two shared templates. They accept a callable that takes only the two images, so the kernel, the iteration count or the fixed filter number has to be captured by a lambda. Because the templates never see that value, they cannot check it, and each wrapper has to do so before the call. Five of the six lambdas only forward the captured value. The one in IPLBlurCenterOntoBackground does real work, since it converts the caller's rows into kfm::ipl::Columns.

This is awkward rather than wrong: I find no wrapper that forgets its check today. The weakness is that nothing makes the check happen. A new filter that calls intoNewImage directly, as IPLErode does, compiles just as well without the `iterations < 0` test, and the bad value then goes straight to the processing layer. I want the shared code to be unable to run a filter whose setting has not been looked at.

So I pass the setting to the templates as an argument. Every filter used for a new image has the same shape in kfm::ipl: source, destination and one more value, which is a Kernel, an int or a FixedFilter. intoNewImage can therefore take the setting and the filter, test the setting, and call the filter with both images and the setting. The forwarding lambdas disappear, because kfm::ipl::erode or kfm::ipl::medianFilter can be handed over as it is.

The test itself becomes a small overload set named isAccepted, with one function for each type of setting. The Kernel overload asks kfm::ipl::isKernel, the int overload requires a value of at least 0, and the FixedFilter overload requires a value from Prewitt3x3Vertical to Sharpen3x3. A filter with a new type of setting does not compile until somebody writes down what is acceptable for that type, unless the type converts implicitly to one of these three. That is the guarantee I am after.

One alternative is to copy the pattern of kernelIntoNewImage and add an iterationsIntoNewImage beside it. That would remove the repetition between IPLErode and IPLDilate, but it leaves one helper per type of setting, and IPLBlur would still carry its own check. Another is a macro that generates the wrappers, which hides the exported signatures from anyone searching for them. Overloads keep the signatures readable and need only one template for new images, so kernelIntoNewImage can go.

intoSameShape needs less freedom. Its users, IPLBlur and IPLBlurCenterOntoBackground, both work with a kernel, so it takes a `const Kernel&` instead of a template parameter. It refuses a zero src or dst and an unusable kernel first, and then describes and compares the images as before. The call to pixelsChanged after the filter stays where it is.

IPLBlurCenterOntoBackground keeps one check of its own, the one for a null rows pointer, because no other wrapper has such an argument. Its lambda also stays, now as a named local that receives the kernel as its third parameter. The vector of columns is still built inside that lambda. This matters because its size comes from the described source's height, and because an allocation failure there is still caught by guarded and answered with 0.

The centred kernel is the other thing written twice: IPLBlurCenter and IPLBlurCenterOntoBackground both spell out size, size, size / 2, size / 2. A helper, centredKernel, gives both the same anchor. If the two ever drifted apart, the blur restricted to columns would no longer match the full blur, so one definition is worth its three lines. IPLBlurCenter then calls intoSameShape itself instead of going through IPLBlur.

Take the geometry bench, which calls IPLBlurCenter with size 5. Today this goes through IPLBlur with cols 5, rows 5 and anchor 2, 2, passes isKernel, and runs kfm::ipl::blur. With the new lines centredKernel(5) yields the same four numbers, isAccepted passes them, and the same function runs. With size 0 the kernel is 0 by 0 with anchor 0, 0, which has no cell, so both forms return 0 before an image is described.

For new images, IPLErode(src, -1) returns 0 today because of `iterations < 0`, and will return 0 because isAccepted(-1) is false. IPLErode(src, 0) passes in both forms. The fixed filters need slightly more care, because the range test moves from kKpxIplPrewitt3x3Vertical and kKpxIplSharpen3x3 to the FixedFilter enumerators, which run from 0 to 10. The layer documents those as the numbers callers pass on unchanged, and the existing static_cast already relies on that. So 10 still sharpens and 11 is still refused.

The order of the checks shifts a little, for example rows is now tested before src and dst, but no caller can tell, since every refusal gives the same 0 and happens before any image is touched. The exported names and parameter lists stay as they are, so nothing outside has to be rebuilt against a new interface. The comments on the two templates have to mention the setting and the refusal, because that is now part of what they do.

Tests should pin the refusals and the boundaries next to them. For kernels, a 3 by 3 kernel with anchorX 3 gives 0 and anchorX 2 is accepted, for a new-image filter and for IPLBlur. For iterations the pair is -1 and 0, and for fixed filters it is 10 and 11. I would also check that IPLBlurCenter with size 5 writes the same pixels as IPLBlur with 5, 5, 2, 2, and that a null rows pointer still gives 0.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using kfm::ipl::FixedFilter;
+using kfm::ipl::Kernel;
 using kfm::ipl::Status;
 using kpx::ipl::describe;
 using kpx::ipl::guarded;
@@ -19,105 +21,106 @@
 using kpx::ipl::TemporaryImage;
 using kpx::ipl::WorkingSource;
 
-// A wrapper into a destination: the filter runs when source and destination were both
-// described and share layout and size; the destination's pixels are marked changed after it.
-template <class Filter> int intoSameShape(KpxHandle src, KpxHandle dst, Filter filter) {
+// Whether a filter may run with a setting: a kernel that can be used, a number of iterations
+// that is not negative, a number that names a fixed filter. The wrappers below ask this before
+// they look at an image.
+bool isAccepted(const Kernel& kernel) {
+    return kfm::ipl::isKernel(kernel);
+}
+bool isAccepted(int iterations) {
+    return iterations >= 0;
+}
+bool isAccepted(FixedFilter filter) {
+    return filter >= FixedFilter::Prewitt3x3Vertical && filter <= FixedFilter::Sharpen3x3;
+}
+
+// The kernel of size x size cells with its anchor at size / 2 both ways.
+Kernel centredKernel(int size) {
+    return {size, size, size / 2, size / 2};
+}
+
+// A wrapper into a destination: the filter runs with an accepted kernel when source and
+// destination were both described and share layout and size; the destination's pixels are
+// marked changed after it.
+template <class Filter>
+int intoSameShape(KpxHandle src, KpxHandle dst, const Kernel& kernel, Filter filter) {
+    if (!src || !dst || !isAccepted(kernel))
+        return 0;
     return guarded(0, [&] {
         const auto from = describe(src);
         const auto to = describe(dst);
         if (!from || !to || !kfm::ipl::sameLayout(*from, *to) || from->width != to->width ||
             from->height != to->height)
             return 0;
-        const int result = kpx::ipl::succeeded(filter(*from, *to));
+        const int result = kpx::ipl::succeeded(filter(*from, *to, kernel));
         pixelsChanged(dst);
         return result;
     });
 }
 
 // A wrapper that makes a new image: the filter runs from the working source (a 24-bit copy of
-// sources of other depths than 1 and 24) into a new image of its size and depth.
-template <class Filter> KpxHandle intoNewImage(KpxHandle src, Filter filter) {
+// sources of other depths than 1 and 24) into a new image of its size and depth, with an
+// accepted setting.
+template <class Setting, class Filter>
+KpxHandle intoNewImage(KpxHandle src, const Setting& setting, Filter filter) {
+    if (!src || !isAccepted(setting))
+        return 0;
     return guarded<KpxHandle>(0, [&]() -> KpxHandle {
         const WorkingSource source(src);
         if (!source.image())
             return 0;
         TemporaryImage result(kpx::ipl::createLike(source));
         const auto target = describe(result.get());
-        if (!target || filter(*source.image(), *target) != Status::Ok)
+        if (!target || filter(*source.image(), *target, setting) != Status::Ok)
             return 0;
         return result.release();
     });
 }
 
-template <class Filter>
-KpxHandle kernelIntoNewImage(KpxHandle src, const kfm::ipl::Kernel& kernel, Filter filter) {
-    if (!src || !kfm::ipl::isKernel(kernel))
-        return 0;
-    return intoNewImage(
-        src, [&](const Image& from, const Image& to) { return filter(from, to, kernel); });
-}
-
 } // namespace
 
 KpxHandle IPLMedianFilter(KpxHandle src, int cols, int rows, int anchorX, int anchorY) {
-    return kernelIntoNewImage(src, {cols, rows, anchorX, anchorY}, kfm::ipl::medianFilter);
+    return intoNewImage(src, Kernel{cols, rows, anchorX, anchorY}, kfm::ipl::medianFilter);
 }
 
 KpxHandle IPLMaxFilter(KpxHandle src, int cols, int rows, int anchorX, int anchorY) {
-    return kernelIntoNewImage(src, {cols, rows, anchorX, anchorY}, kfm::ipl::maxFilter);
+    return intoNewImage(src, Kernel{cols, rows, anchorX, anchorY}, kfm::ipl::maxFilter);
 }
 
 KpxHandle IPLMinFilter(KpxHandle src, int cols, int rows, int anchorX, int anchorY) {
-    return kernelIntoNewImage(src, {cols, rows, anchorX, anchorY}, kfm::ipl::minFilter);
+    return intoNewImage(src, Kernel{cols, rows, anchorX, anchorY}, kfm::ipl::minFilter);
 }
 
 KpxHandle IPLFixedFilter(KpxHandle src, KPXIplFilter filter) {
-    if (!src || filter < kKpxIplPrewitt3x3Vertical || filter > kKpxIplSharpen3x3)
-        return 0;
-    return intoNewImage(src, [&](const Image& from, const Image& to) {
-        return kfm::ipl::fixedFilter(from, to, static_cast<kfm::ipl::FixedFilter>(filter));
-    });
+    return intoNewImage(src, static_cast<FixedFilter>(filter), kfm::ipl::fixedFilter);
 }
 
 KpxHandle IPLErode(KpxHandle src, int iterations) {
-    if (!src || iterations < 0)
-        return 0;
-    return intoNewImage(src, [&](const Image& from, const Image& to) {
-        return kfm::ipl::erode(from, to, iterations);
-    });
+    return intoNewImage(src, iterations, kfm::ipl::erode);
 }
 
 KpxHandle IPLDilate(KpxHandle src, int iterations) {
-    if (!src || iterations < 0)
-        return 0;
-    return intoNewImage(src, [&](const Image& from, const Image& to) {
-        return kfm::ipl::dilate(from, to, iterations);
-    });
+    return intoNewImage(src, iterations, kfm::ipl::dilate);
 }
 
 int IPLBlur(KpxHandle src, KpxHandle dst, int cols, int rows, int anchorX, int anchorY) {
-    const kfm::ipl::Kernel kernel{cols, rows, anchorX, anchorY};
-    if (!src || !dst || !kfm::ipl::isKernel(kernel))
-        return 0;
-    return intoSameShape(src, dst, [&](const Image& from, const Image& to) {
-        return kfm::ipl::blur(from, to, kernel);
-    });
+    return intoSameShape(src, dst, Kernel{cols, rows, anchorX, anchorY}, kfm::ipl::blur);
 }
 
 int IPLBlurCenter(KpxHandle src, KpxHandle dst, int size) {
-    return IPLBlur(src, dst, size, size, size / 2, size / 2);
+    return intoSameShape(src, dst, centredKernel(size), kfm::ipl::blur);
 }
 
 int IPLBlurCenterOntoBackground(KpxHandle src, KpxHandle dst, int size, int background,
                                 const KpxColumns* rows) {
-    const kfm::ipl::Kernel kernel{size, size, size / 2, size / 2};
-    if (!src || !dst || !rows || !kfm::ipl::isKernel(kernel))
+    if (!rows)
         return 0;
-    return intoSameShape(src, dst, [&](const Image& from, const Image& to) {
+    const auto blurColumns = [&](const Image& from, const Image& to, const Kernel& kernel) {
         std::vector<kfm::ipl::Columns> columns(static_cast<std::size_t>(from.height));
         std::transform(rows, rows + from.height, columns.begin(), [](const KpxColumns& c) {
             return kfm::ipl::Columns{c.first, c.last};
         });
         return kfm::ipl::blurOntoBackground(from, to, kernel, background, columns.data());
-    });
+    };
+    return intoSameShape(src, dst, centredKernel(size), blurColumns);
 }
